kelvoctl can run a series of commands only from standard input, and a mistyped line there is found only when its turn comes, after the earlier commands have already acted on the robot. I want `--script FILE`, with `-` for standard input, to check every command in the file before connecting. It should report each bad line by number and run nothing if there is one. If a command fails while the script runs, the script should stop and name that line. `--check` should do the checking alone, without a controller. Plain standard-input mode stays as it is.

kelvoctl has two ways to give it work: one command on its own command line, or, when no command is given, a series of commands from standard input over one connection. The usage text describes the second form as "commands from standard input". There is no way to name a file, and `--script` today falls through to the branch for unknown options, which prints the usage and returns `kUsage`.

The two ways differ in when mistakes are found. A single command has its arguments checked by `prepare` before anything is connected. A series is handled by the shell's loop, which takes one line after another over an open session and, for a script, stops at the first failing command. A typo near the end is therefore found only after everything before it has been carried out.

For a tool that drives a robot, that is the worst moment to learn about a typo. The controller may have moved, switched mode or received job files, and the operator has to work out how far the series got. The check itself already exists. What is missing is a pass over the whole series before the connection opens.

Suppose `jobs.txt` holds `upload` on line 1, a comment on line 2, a blank line 3 and the misspelt `synk` on line 4. Redirected into standard input with an address given, `upload` runs against the controller first, and only then is `synk` rejected. With `--script jobs.txt`, both commands are checked first, `synk` is refused with the hint "in jobs.txt, line 4", and kelvoctl returns `kUsage`, which is 2, without opening a connection.

I considered giving the same check to standard input by default, but I reject it. Checking ahead means reading all the input before acting on any of it, and another program may be feeding commands through a pipe and waiting for each result. The existing mode has to keep acting line by line. Someone who wants a piped series checked first can say so with `--script -`.

I also considered checking the file and then handing it to `CtlShell::loop` as a stream. That would read the file twice, so a file saved between the two passes could run commands that were never checked. The loop also has no way to tell me which line it stopped at. Reading the commands once into memory, each with its line number, and passing them to `CtlShell::run` one at a time solves both problems.

Reading follows the conventions that the shell documents: blank lines and lines starting with `#` do nothing, and `quit` ends the series. I treat a `#` after leading blanks as a comment too. Only a line consisting of the single word `quit` ends the script, so `quit now` goes to the check like any other command and is probably refused as unknown. Lines after `quit` are neither checked nor run, because they could never take effect.

The check calls `prepare`, the same function that serves a single command, so the two forms cannot disagree about what is valid. `prepare` also answers help requests by printing, and a help line in a script would then appear once during the check and again when the script runs. I give the check its own `CtlConsole`, whose ordinary output goes to a string stream that is never shown, while its errors still reach standard error. Bare `help` is skipped, since `main` also answers it without `prepare`.

All bad lines are reported in one pass, because fixing a script one typo per attempt is tedious. `prepare` writes its own explanation of each mistake, and I follow it with a hint giving the script's name and line. An answered help line has no action but has status `kDone`, so the condition for a mistake is a missing action together with a status other than `kDone`. Testing the action alone would refuse valid help lines.

Whether to connect follows the rule for single commands. If any command has `needsController` set, `connect` runs after the check and reports a missing `--ip` as it does elsewhere. A script whose commands need no controller runs without an address. The usage condition in `main` therefore has to change, because having no command and no `--ip` currently leads straight to the usage text, and a script needs to get past that point.

Some option combinations make no sense. A script together with a command on the command line is ambiguous about order, so it is refused with a message and `kUsage`. `--check` with a command but no script gets a message as well, while `--check` entirely alone still ends in the usage text. I make these tests in `main` after the handling of `--help`, so that `--help` keeps precedence over them.

The script path is a `std::optional<std::string>` and not a plain string. An empty argument, for instance from an unset shell variable, would otherwise look like no script at all, and kelvoctl would silently start reading standard input. With the optional, an empty path fails to open and is reported. A directory is a similar trap: it can probably be opened as a stream on Linux and fail only on the first read, so I test `bad()` after the loop instead of accepting an apparently empty script. Both cases return `kFailed`.

During the run, the first status other than `kDone` ends the script and becomes the exit status, which matches how the shell treats a script from standard input. The addition is a hint such as "stopped at jobs.txt, line 4". A command can still fail at that stage for reasons no check can foresee, such as a refusal by the controller, so the number matters there as well. The usage text gains the new form and both options, and the comment about empty `words` needs the script exception to stay true.

Tests should pin down that a script with a bad last line returns 2 and never attempts a connection, even with no `--ip`, and that two bad lines both appear with their numbers. They should also cover comments and blank lines counting towards line numbers, text after `quit` being ignored, `--check` returning 0 for a good script without a controller, and a missing file returning 1. One more case should confirm that commands redirected without `--script` still run line by line as before.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kelvoctl;
 
@@ -37,6 +39,8 @@
     int timeoutMs = -1;
     bool verbose = false;
     bool help = false;
+    bool check = false;                 // only check the script, without a controller
+    std::optional<std::string> script;  // the file of commands, "-" for standard input
     Args words;  // the command and its arguments
 };
 
@@ -44,6 +48,7 @@
     for (const char* line : {
              "usage: kelvoctl --ip ADDR [OPTIONS] COMMAND [ARGS]",
              "       kelvoctl --ip ADDR [OPTIONS]                    commands from standard input",
+             "       kelvoctl --ip ADDR [OPTIONS] --script FILE      commands from a file",
              "       kelvoctl demo [--address ADDR] [--sim PATH]     a session with the simulator",
              "       kelvoctl help [COMMAND]                         this text, or a command's",
              "",
@@ -56,6 +61,9 @@
              "  --timeout MS    how long a query waits for the controller's answer (default 3000)",
              "  --job-dir DIR   the folder holding robotJob/R1 to R4 for upload and sync",
              "                  (default: the current directory)",
+             "  --script FILE   run the commands in FILE (-: standard input), one on a line; all",
+             "                  are checked before the first one runs",
+             "  --check         only check the commands of --script; needs no controller",
              "  --verbose       show the library's own log on standard error",
              "",
              "commands:",
@@ -80,6 +88,10 @@
             options->ip = argv[++i];
         } else if (option == "--job-dir" && i + 1 < argc) {
             options->jobDir = argv[++i];
+        } else if (option == "--script" && i + 1 < argc) {
+            options->script = argv[++i];
+        } else if (option == "--check") {
+            options->check = true;
         } else if (option == "--timeout" && i + 1 < argc) {
             // When wholeNumber yields nothing for the text within 0 to INT_MAX, the parse fails
             // and main prints the usage.
@@ -91,7 +103,7 @@
             return false;
         }
     }
-    // Possibly empty; main reads empty words as interactive mode.
+    // Possibly empty; without a script, main reads empty words as interactive mode.
     options->words.assign(argv + i, argv + argc);
     return true;
 }
@@ -155,6 +167,109 @@
     return std::nullopt;
 }
 
+// One command of a script and the number of its line.
+struct ScriptCommand {
+    int line;
+    Args words;
+};
+
+// A script is read whole before anything runs, so that the commands checked are the commands run.
+struct Script {
+    std::string name;  // for messages
+    std::vector<ScriptCommand> commands;
+    bool needsController = false;  // set by checkScript
+};
+
+// "FILE, line N".
+std::string placeOf(const Script& script, const ScriptCommand& command) {
+    return script.name + ", line " + std::to_string(command.line);
+}
+
+// The commands in the file at path ("-": standard input), up to its end or "quit"; empty, with
+// the reason on the console, when it cannot be read.
+std::optional<Script> readScript(CtlConsole& console, const std::string& path) {
+    const bool standardInput = path == "-";
+    Script script;
+    script.name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            console.error("cannot open the script " + path);
+            return std::nullopt;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const Args words = splitWords(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        if (words.size() == 1 && words[0] == "quit")
+            break;
+        script.commands.push_back({number, words});
+    }
+    // A directory may open and fail only here; it must not pass for an empty script.
+    if (in.bad()) {
+        console.error("cannot read the script " + script.name);
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Checks every command as prepare does for one on the command line, and notes whether any needs
+// the controller. Each bad line is told; false when there is one.
+bool checkScript(Script* script) {
+    // prepare answers help lines at once. Their text is dropped here, since it is shown when the
+    // script runs; errors are shown.
+    std::ostringstream dropped;
+    CtlConsole console(dropped, std::cerr, false);
+    bool good = true;
+    for (const ScriptCommand& command : script->commands) {
+        if (command.words.size() == 1 && command.words[0] == "help")
+            continue;
+        const Prepared prepared = prepare(console, command.words);
+        if (prepared.action) {
+            if (prepared.command->needsController)
+                script->needsController = true;
+        } else if (prepared.status != kDone) {
+            console.hint("in " + placeOf(*script, command));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Checks the script of the options and, unless only that was asked, runs it up to its first
+// failing command; the exit status.
+int runScript(CtlSession& ctl, const Options& options) {
+    CtlConsole& console = ctl.console();
+    std::optional<Script> script = readScript(console, *options.script);
+    if (!script)
+        return kFailed;
+    if (!checkScript(&*script))
+        return kUsage;
+    if (options.check) {
+        console.line("no mistakes in " + script->name +
+                     " (commands: " + std::to_string(script->commands.size()) + ")");
+        return kDone;
+    }
+    if (script->needsController) {
+        if (const std::optional<int> failed = connect(ctl, options))
+            return *failed;
+    }
+    CtlShell shell(ctl);
+    for (const ScriptCommand& command : script->commands) {
+        const int status = shell.run(command.words);
+        if (status != kDone) {
+            console.hint("stopped at " + placeOf(*script, command));
+            return status;
+        }
+    }
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,11 +283,23 @@
     }
     // Environment settings are made before any kelvo call in main.
     quietenLibraryLog(options.verbose, !options.words.empty() && options.words[0] == "demo");
-    // No command and no --ip prints the usage as an error; an explicit --help prints it as
-    // success.
-    if (options.help || (options.words.empty() && options.ip.empty())) {
+    // No command, no script and no --ip prints the usage as an error; an explicit --help prints
+    // it as success.
+    if (options.help || (options.words.empty() && !options.script && options.ip.empty())) {
         usage(console);
         return options.help ? kDone : kUsage;
+    }
+    if (options.check && !options.script) {
+        console.error("--check needs --script FILE");
+        return kUsage;
+    }
+    // A script may do without --ip; runScript connects only when one of its commands needs it.
+    if (options.script) {
+        if (!options.words.empty()) {
+            console.error("--script takes its commands from FILE, not " + options.words[0]);
+            return kUsage;
+        }
+        return runScript(ctl, options);
     }
     if (options.words.empty()) {
         // Whether input comes from a terminal decides the greeting and is passed on to the shell
